The canvas tests run on a plain CWndDesignCanvas, whose three window hooks do nothing, so a command that stops repainting, stops showing handles or stops announcing a font change still passes. The work a mouse does in the designer is not pinned down either: dragging, dragging a copy, resizing by a handle, deselecting one object, extending a rubber band. The same goes for switching to another design and for objects replaced by an import. Please cover these as the headers promise them, without a window, and keep every existing check.

The fixture holds a CWndDesignCanvas directly. That class has three protected virtual hooks, InvalidateObject, ShowTracker and OnFontChanged, and in the base class they are empty. The designer's window derives from the canvas and answers them. Everything the user sees of a command therefore goes through calls that these tests cannot observe. If Select stopped calling ShowTracker, GetSelection would still give the right list and the selection test would still pass.

The second need is close to the first. The window combines smaller operations itself: it moves objects while the mouse is down and records one move at the end, or it moves a handle and records the resize. The header describes those operations precisely, for example that RecordMove takes the displacement that undoes the drag, not the drag itself. A sign error in that contract is easy to make, and only a full round trip through undo and redo shows it.

I derive a RecordingCanvas in the test file and make it the type of m_canvas. It keeps the objects passed to ShowTracker, the objects passed to OnFontChanged, and for each InvalidateObject call the object together with its rectangle at that moment. Because it is still a CWndDesignCanvas, the existing calls on m_canvas compile and mean what they did. The member keeps its name and its place after m_design, so the comment on destruction order stays true.

The alternative is to leave the fixture alone and build a recording canvas only in the tests that need one. That would repeat the setup in several tests and would leave the present selection, rubber band and duplicate tests blind to the hooks. With the recorder in the fixture, those tests can each take a few more checks. Another option is a gmock canvas, but strict call expectations would fix the number of repaints, which the header does not promise.

For that reason I am careful about what to expect of painting. The header says that MoveObject repaints both places, so the test asks whether the object was painted at the old rectangle and at the new one. It does not count the calls and does not look at withHandles. Storing the rectangle at call time is what makes this possible: afterwards the object only knows where it ended up. ShowTracker is stricter, since a newly selected object has its handles shown at once and one already selected keeps its place.

The selection test shows the difference. It selects b, then a, then b again. Under the present lines the only evidence is the list b, a and the primary object b. With the recorder, m_shown must also be b, a. If the third call showed the handles again, m_shown would be b, a, b and the check would fail, although the selection itself would look correct.

In the hit test I add the two rules of SelectedObjectAt that the present points do not reach. With both labels selected, the point (30, 30) lies in each of them, and the one selected first must win regardless of the array order, so I try both orders. The other rule is that this function uses the stored rectangle without normalising it. A label with left 120 and right 90 is found by ObjectAt at (100, 5), yet SelectedObjectAt finds it only after NormalizeRect.

The rubber band test uses only add FALSE today. I extend it with a band from 5 to 105 in both directions and add TRUE. This band also meets the label at 100, which must be appended after a and c without repeating them. A band over empty ground without add must then clear the selection. A separate test covers Deselect, where removing the primary object promotes the next one and selecting it again puts it last, and ReplaceSelection, which takes exactly the order it is given.

Moves need a few values of their own. A label at 10, 10, 20, 20 moved by (5, 3) lands at 15, 13, 25, 23, and moving it by -50 vertically stops it with its top at 0. A horizontal move of -40 is not limited, so the left edge becomes -25. MoveObjectsBy with (0, 0) must not paint at all, which I can check by clearing the recorder first. None of these calls may put anything on the undo list, because recording is left to the caller.

The drag test makes two steps of (3, 4) and then records a move of (-6, -8). Undo must bring the label from 16, 18 back to 10, 10, and redo must return it to 16, 18. I empty the selection before the undo, so that the test also shows that executing an action selects the objects it changed. A zero displacement and an empty object list must record nothing, so the undo count stays 1.

For resizing I choose handles 5, 1 and 6, which are two opposite corners and the middle of an edge. Starting from 10, 10, 40, 30, handle 5 moved by (10, 15) gives 10, 10, 50, 45, and the recorded displacement is (-10, -15). Handle 6 gets a vertical displacement of 7 on purpose, because the right edge handle must ignore it in the resize, in the undo and in the redo.

A drag of a copy is recorded differently. DuplicateSelection says that it records nothing, so I check an undo count of 0 after it, and that the copies are shown in the order of the selection. In the new test the copy is moved and then recorded with RecordAddRemove and removeOnExecute TRUE. Undo must leave only the original, and redo must bring back the very same copy at the place it was dragged to. Comparing pointers through Order covers the hand-over of ownership.

Two tests concern objects that go away. SetDesign with another design must empty the selection and both undo lists, while the first design keeps its object where it was. That test sets the fixture's design again before it ends, because the local design is destroyed earlier than m_canvas. ForgetObjects is called after the label has already been deleted, so it must not ask for a repaint of it. The recorder reads the object's rectangle, hence such a call would touch freed memory as well as fail the check.

The remaining additions are GetSelectionBounds and the font hook. A label of zero width placed first in the selection must still count, so a label at 5, 5, 5, 40 together with one at 50, 40, 70, 60 gives 5, 5, 70, 60. For fonts I run the parameterless commands and SetFontFace with two labels selected and expect OnFontChanged to name the primary one alone. I leave SetFontColor out of the hook check, because the header speaks of font fields there and probably, but not clearly, means the colour too.

@@ -4,7 +4,8 @@
  * fresh canvas. Add hands a label to the design and returns a plain pointer, by which the tests
  * compare identity, order and position afterwards. Many tests also check the number of undo steps,
  * because order and font commands record none, while a centring that moves nothing still records
- * one.
+ * one. The canvas of the fixture also notes the calls of the hooks that the designer's window
+ * answers, so the tests can check what would be repainted or shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 #include "forms/model/wnd_static_objects.h"
 
 namespace {
+
+using ShownList = std::vector<const CWndObj*>;
+
+// A canvas that notes the calls of the three hooks instead of drawing anything.
+class RecordingCanvas : public CWndDesignCanvas {
+ public:
+  struct Paint {
+    const CWndObj* obj;
+    CRect rect;  // where the object lay at the time of the call
+  };
+
+  // Whether the object was repainted while it lay at rect. The number of calls is left open.
+  bool Painted(const CWndObj* obj, const CRect& rect) const {
+    for (const Paint& paint : m_painted) {
+      if (paint.obj == obj && paint.rect == rect) return true;
+    }
+    return false;
+  }
+  void ForgetCalls() {
+    m_shown.clear();
+    m_painted.clear();
+    m_fontChanged.clear();
+  }
+
+  ShownList m_shown;
+  std::vector<Paint> m_painted;
+  CWndObjList m_fontChanged;
+
+ protected:
+  void InvalidateObject(const CWndObj* obj, BOOL /*withHandles*/) override {
+    m_painted.push_back({obj, obj->GetRect()});
+  }
+  void ShowTracker(const CWndObj* obj) override { m_shown.push_back(obj); }
+  void OnFontChanged(CWndObj* obj) override { m_fontChanged.push_back(obj); }
+};
 
 // A design of labels at the given rectangles, with a canvas on it.
 class CanvasTest : public ::testing::Test {
@@ -47,7 +83,7 @@
   // Declared ahead of m_canvas and so destroyed after it, because the canvas is given a pointer to
   // it.
   CWndDesignData m_design;
-  CWndDesignCanvas m_canvas;
+  RecordingCanvas m_canvas;
 };
 
 TEST_F(CanvasTest, SelectionKeepsInsertionOrderAndNeverRepeats) {
@@ -59,6 +95,8 @@
   EXPECT_TRUE(m_canvas.Select(b, TRUE));
   EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{b, a}));
   EXPECT_EQ(m_canvas.GetPrimarySelection(), b);
+  // The handles are shown once for each newly selected object, and not again for b.
+  EXPECT_EQ(m_canvas.m_shown, (ShownList{b, a}));
   // Selecting a selected object without add leaves it the only one.
   EXPECT_TRUE(m_canvas.Select(a, FALSE));
   EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{a}));
@@ -79,6 +117,19 @@
   // point lies in over alone, which is not selected.
   EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(30, 30)), under);
   EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(55, 55)), nullptr);
+  // Of two selected objects the one selected first is found, whatever their order in the array.
+  SelectOnly({over, under});
+  EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(30, 30)), over);
+  SelectOnly({under, over});
+  EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(30, 30)), under);
+  // A label drawn right to left is found by ObjectAt, but among the selected objects only once
+  // its rectangle is in normal order.
+  CWndObj* reversed = Add(120, 0, 90, 10);
+  EXPECT_EQ(m_canvas.ObjectAt(CPoint(100, 5)), reversed);
+  m_canvas.Select(reversed, FALSE);
+  EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(100, 5)), nullptr);
+  reversed->NormalizeRect();
+  EXPECT_EQ(m_canvas.SelectedObjectAt(CPoint(100, 5)), reversed);
 }
 
 TEST_F(CanvasTest, RubberBandSelectsEveryObjectItTouches) {
@@ -89,6 +140,37 @@
   // enough, and neither has to lie inside the band.
   m_canvas.SelectInRect(R(5, 5, 9, 9), FALSE);
   EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{a, c}));
+  // A larger band that adds meets all three labels. a and c keep their places, and only the
+  // label at 100 is new.
+  CWndObj* away = m_design.GetItem(1);
+  m_canvas.SelectInRect(R(5, 5, 105, 105), TRUE);
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{a, c, away}));
+  EXPECT_EQ(m_canvas.m_shown, (ShownList{a, c, away}));
+  // A band over empty ground clears the selection unless it adds.
+  m_canvas.SelectInRect(R(200, 200, 210, 210), TRUE);
+  EXPECT_EQ(m_canvas.GetSelection().size(), 3u);
+  m_canvas.SelectInRect(R(200, 200, 210, 210), FALSE);
+  EXPECT_TRUE(m_canvas.GetSelection().empty());
+}
+
+TEST_F(CanvasTest, DeselectingThePrimaryObjectPromotesTheNextOne) {
+  CWndObj* a = Add(0, 0, 10, 10);
+  CWndObj* b = Add(20, 0, 30, 10);
+  CWndObj* c = Add(40, 0, 50, 10);
+  SelectOnly({a, b, c});
+  m_canvas.Deselect(a);
+  EXPECT_FALSE(m_canvas.IsSelected(a));
+  EXPECT_TRUE(m_canvas.IsSelected(b));
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{b, c}));
+  EXPECT_EQ(m_canvas.GetPrimarySelection(), b);
+  // Selected again, a is a new object for the selection: it goes last and shows its handles.
+  m_canvas.Select(a, TRUE);
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{b, c, a}));
+  EXPECT_EQ(m_canvas.m_shown, (ShownList{a, b, c, a}));
+  // The given order counts, neither that of the array nor that of the former selection.
+  m_canvas.ReplaceSelection({c, a});
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{c, a}));
+  EXPECT_FALSE(m_canvas.IsSelected(b));
 }
 
 TEST_F(CanvasTest, DeleteThenUndoPutsTheObjectsBackInFrontAndSelected) {
@@ -182,6 +264,87 @@
   EXPECT_EQ(a->GetRect().top, 6);
 }
 
+TEST_F(CanvasTest, MovesRepaintBothPlacesAndRecordNothing) {
+  CWndObj* a = Add(10, 10, 20, 20);
+  CWndObj* b = Add(50, 30, 60, 40);
+  m_canvas.MoveObject(a, 5, 3);
+  EXPECT_EQ(a->GetRect(), R(15, 13, 25, 23));
+  EXPECT_TRUE(m_canvas.Painted(a, R(10, 10, 20, 20)));
+  EXPECT_TRUE(m_canvas.Painted(a, R(15, 13, 25, 23)));
+  // The top edge stops at 0, and the repaint is of the place where the object really ends up.
+  m_canvas.MoveObject(a, 0, -50);
+  EXPECT_EQ(a->GetRect(), R(15, 0, 25, 10));
+  EXPECT_TRUE(m_canvas.Painted(a, R(15, 0, 25, 10)));
+  // The left edge has no such limit.
+  m_canvas.MoveObject(a, -40, 0);
+  EXPECT_EQ(a->GetRect(), R(-25, 0, -15, 10));
+
+  m_canvas.ForgetCalls();
+  m_canvas.MoveObjectsBy({a, b}, 0, 0);
+  EXPECT_TRUE(m_canvas.m_painted.empty());
+  m_canvas.MoveObjectsBy({a, b}, 30, 20);
+  EXPECT_EQ(a->GetRect(), R(5, 20, 15, 30));
+  EXPECT_EQ(b->GetRect(), R(80, 50, 90, 60));
+  EXPECT_TRUE(m_canvas.Painted(a, R(-25, 0, -15, 10)));
+  EXPECT_TRUE(m_canvas.Painted(a, R(5, 20, 15, 30)));
+  EXPECT_TRUE(m_canvas.Painted(b, R(50, 30, 60, 40)));
+  EXPECT_TRUE(m_canvas.Painted(b, R(80, 50, 90, 60)));
+  // Recording is left to the caller, who knows where a drag began and ended.
+  EXPECT_EQ(m_canvas.GetUndoStack().GetUndoCount(), 0);
+}
+
+TEST_F(CanvasTest, ADragOfSeveralStepsIsOneRecordedMove) {
+  CWndObj* a = Add(10, 10, 20, 20);
+  CWndObj* b = Add(50, 30, 60, 40);
+  SelectOnly({a, b});
+  // Two steps of the mouse, then the record at the end. It takes the move that undoes the drag.
+  m_canvas.MoveObjectsBy(m_canvas.GetSelection(), 3, 4);
+  m_canvas.MoveObjectsBy(m_canvas.GetSelection(), 3, 4);
+  m_canvas.GetUndoStack().RecordMove(kRecordEdit, m_canvas.GetSelection(), -6, -8);
+  // Neither a drag that ends where it began nor one of no objects is recorded.
+  m_canvas.GetUndoStack().RecordMove(kRecordEdit, m_canvas.GetSelection(), 0, 0);
+  m_canvas.GetUndoStack().RecordMove(kRecordEdit, {}, 1, 1);
+  EXPECT_EQ(m_canvas.GetUndoStack().GetUndoCount(), 1);
+
+  m_canvas.Select(nullptr, FALSE);
+  m_canvas.GetUndoStack().Undo();
+  EXPECT_EQ(a->GetRect(), R(10, 10, 20, 20));
+  EXPECT_EQ(b->GetRect(), R(50, 30, 60, 40));
+  // The undo selects what it moved, although nothing was selected before it.
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{a, b}));
+  m_canvas.GetUndoStack().Redo();
+  EXPECT_EQ(a->GetRect(), R(16, 18, 26, 28));
+  EXPECT_EQ(b->GetRect(), R(56, 38, 66, 48));
+}
+
+TEST_F(CanvasTest, AResizeByAHandleIsUndoneAndRedone) {
+  const CRect before = R(10, 10, 40, 30);
+  CWndObj* a = Add(10, 10, 40, 30);
+  struct Case {
+    int handle, dx, dy;
+    CRect want;
+  } cases[] = {
+      {5, 10, 15, R(10, 10, 50, 45)},  // bottom-right corner
+      {1, -6, -4, R(4, 6, 40, 30)},    // top-left corner
+      {6, 10, 7, R(10, 10, 50, 30)},   // right edge: the vertical part has no effect
+  };
+  for (const Case& c : cases) {
+    const CPoint from = a->GetHandlePoint(c.handle);
+    a->MoveHandleTo(c.handle, from.x + c.dx, from.y + c.dy);
+    EXPECT_EQ(a->GetRect(), c.want) << c.handle;
+    m_canvas.GetUndoStack().RecordResize(kRecordEdit, {a}, c.handle, -c.dx, -c.dy);
+    m_canvas.GetUndoStack().Undo();
+    EXPECT_EQ(a->GetRect(), before) << c.handle;
+    m_canvas.GetUndoStack().Redo();
+    EXPECT_EQ(a->GetRect(), c.want) << c.handle;
+    // Back to the start for the next handle.
+    m_canvas.GetUndoStack().Undo();
+  }
+  // A handle let go where it was taken records nothing.
+  m_canvas.GetUndoStack().RecordResize(kRecordEdit, {a}, 5, 0, 0);
+  EXPECT_EQ(m_canvas.GetUndoStack().GetUndoCount(), 0);
+}
+
 TEST_F(CanvasTest, ANewEditEmptiesTheRedoListAndDeletesWhatItHeld) {
   CWndObj* a = Add(0, 0, 10, 10);
   std::vector<std::unique_ptr<CWndObj>> pasted;
@@ -207,6 +370,30 @@
   EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{m_design.GetItem(2), m_design.GetItem(3)}));
   EXPECT_EQ(m_design.GetItem(2)->GetRect(), b->GetRect());
   EXPECT_EQ(m_design.GetItem(3)->GetRect(), a->GetRect());
+  EXPECT_EQ(m_canvas.m_shown, (ShownList{b, a, m_design.GetItem(2), m_design.GetItem(3)}));
+  // The caller records the copies once it knows where they were dropped.
+  EXPECT_EQ(m_canvas.GetUndoStack().GetUndoCount(), 0);
+}
+
+TEST_F(CanvasTest, ADraggedCopyIsRecordedAsOneInsertion) {
+  CWndObj* a = Add(0, 10, 10, 20);
+  m_canvas.Select(a, FALSE);
+  m_canvas.DuplicateSelection();
+  ASSERT_EQ(m_design.GetObjectCount(), 2);
+  CWndObj* copy = m_design.GetItem(1);
+  m_canvas.MoveObjectsBy(m_canvas.GetSelection(), 15, 5);
+  EXPECT_EQ(a->GetRect(), R(0, 10, 10, 20));
+  EXPECT_EQ(copy->GetRect(), R(15, 15, 25, 25));
+  m_canvas.GetUndoStack().RecordAddRemove(kRecordEdit, m_canvas.GetSelection(), TRUE);
+  EXPECT_EQ(m_canvas.GetUndoStack().GetUndoCount(), 1);
+  m_canvas.GetUndoStack().Undo();
+  EXPECT_EQ(Order(), (CWndObjList{a}));
+  EXPECT_TRUE(m_canvas.GetSelection().empty());
+  // The same object comes back, at the place it was dragged to.
+  m_canvas.GetUndoStack().Redo();
+  EXPECT_EQ(Order(), (CWndObjList{a, copy}));
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{copy}));
+  EXPECT_EQ(copy->GetRect(), R(15, 15, 25, 25));
 }
 
 TEST_F(CanvasTest, ReplacingTheDesignsObjectsForgetsTheUndoLists) {
@@ -229,6 +416,47 @@
   m_canvas.GetUndoStack().Undo();
   m_canvas.GetUndoStack().Redo();
   EXPECT_EQ(m_design.GetObjectCount(), 0);
+}
+
+TEST_F(CanvasTest, AnotherDesignStartsWithoutSelectionAndUndoLists) {
+  CWndObj* a = Add(0, 0, 10, 10);
+  m_canvas.Select(a, FALSE);
+  m_canvas.NudgeSelection(2, 0);
+  m_canvas.NudgeSelection(2, 0);
+  m_canvas.GetUndoStack().Undo();
+  ASSERT_TRUE(m_canvas.GetUndoStack().CanUndo());
+  ASSERT_TRUE(m_canvas.GetUndoStack().CanRedo());
+
+  CWndDesignData other;
+  other.AddObject(std::make_unique<CWndStaticText>());
+  m_canvas.SetDesign(&other);
+  EXPECT_EQ(m_canvas.GetDesign(), &other);
+  EXPECT_TRUE(m_canvas.GetSelection().empty());
+  EXPECT_FALSE(m_canvas.GetUndoStack().CanUndo());
+  EXPECT_FALSE(m_canvas.GetUndoStack().CanRedo());
+  // The first design belongs to the caller and keeps its object where the edits left it.
+  EXPECT_EQ(Order(), (CWndObjList{a}));
+  EXPECT_EQ(a->GetRect(), R(2, 0, 12, 10));
+  m_canvas.SelectAll();
+  EXPECT_EQ(m_canvas.GetSelection(), (CWndObjList{other.GetItem(0)}));
+  // Set back before other goes, because the canvas outlives it.
+  m_canvas.SetDesign(&m_design);
+  EXPECT_TRUE(m_canvas.GetSelection().empty());
+}
+
+TEST_F(CanvasTest, ForgettingReplacedObjectsNeverRepaintsThem) {
+  m_canvas.Select(Add(0, 0, 10, 10), FALSE);
+  m_canvas.NudgeSelection(2, 0);
+  // As an import does it: the selected object is already deleted when the canvas hears of it.
+  m_design.DeleteAllObjects();
+  CWndObj* imported = Add(5, 5, 15, 15);
+  m_canvas.ForgetCalls();
+  m_canvas.ForgetObjects();
+  EXPECT_TRUE(m_canvas.m_painted.empty());
+  EXPECT_TRUE(m_canvas.GetSelection().empty());
+  EXPECT_FALSE(m_canvas.GetUndoStack().CanUndo());
+  EXPECT_FALSE(m_canvas.GetUndoStack().CanRedo());
+  EXPECT_EQ(Order(), (CWndObjList{imported}));
 }
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -281,6 +509,18 @@
   }
 }
 
+TEST_F(CanvasTest, SelectionBoundsHoldEverySelectedObject) {
+  EXPECT_TRUE(m_canvas.GetSelectionBounds().IsRectEmpty());
+  CWndObj* a = Add(10, 10, 30, 20);
+  CWndObj* b = Add(50, 40, 70, 60);
+  CWndObj* line = Add(5, 5, 5, 40);  // no width
+  SelectOnly({b, a});
+  EXPECT_EQ(m_canvas.GetSelectionBounds(), R(10, 10, 70, 60));
+  // The first object counts as at least one pixel wide, so the line is not passed over.
+  SelectOnly({line, b});
+  EXPECT_EQ(m_canvas.GetSelectionBounds(), R(5, 5, 70, 60));
+}
+
 TEST_F(CanvasTest, CentringMovesTheSelectionAsAGroup) {
   m_design.m_width = 300;
   m_design.m_height = 300;
@@ -423,6 +663,36 @@
   EXPECT_FALSE(m_canvas.SetObjectOrder({a, a, b}));
   EXPECT_TRUE(m_canvas.SetObjectOrder({b, a, c}));
   EXPECT_EQ(Order(), (CWndObjList{b, a, c}));
+}
+
+TEST_F(CanvasTest, FontCommandsAnnounceThePrimaryObjectAlone) {
+  CWndObj* a = Add(0, 0, 10, 10);
+  CWndObj* b = Add(20, 0, 30, 10);
+  SelectOnly({b, a});
+  void (CWndDesignCanvas::*const commands[])() = {
+      &CWndDesignCanvas::GrowFont, &CWndDesignCanvas::ShrinkFont, &CWndDesignCanvas::ToggleBold,
+      &CWndDesignCanvas::ToggleItalic, &CWndDesignCanvas::ToggleUnderline};
+  for (auto command : commands) {
+    m_canvas.ForgetCalls();
+    (m_canvas.*command)();
+    EXPECT_EQ(m_canvas.m_fontChanged, (CWndObjList{b}));
+  }
+  m_canvas.ForgetCalls();
+  m_canvas.SetFontFace("黑体");
+  EXPECT_EQ(m_canvas.m_fontChanged, (CWndObjList{b}));
+  EXPECT_EQ(b->GetFontSize(), 9);  // grown to 11 and shrunk again
+  EXPECT_EQ(b->GetFontWeight(), 700);
+  // a is selected too, but only the primary object changes.
+  EXPECT_EQ(a->GetFontWeight(), 400);
+  EXPECT_FALSE(a->GetFontItalic());
+  EXPECT_FALSE(a->GetFontUnderline());
+
+  // With nothing selected there is nothing to change or to announce.
+  m_canvas.Select(nullptr, FALSE);
+  m_canvas.ForgetCalls();
+  m_canvas.GrowFont();
+  EXPECT_TRUE(m_canvas.m_fontChanged.empty());
+  EXPECT_EQ(b->GetFontSize(), 9);
 }
 
 TEST_F(CanvasTest, FontCommandsStayWithinTheirLimits) {
